When the watch limit is reached, some folders of a watched root get no live watch. They stay that way even after another root is unscheduled and its watches are released, for example when a second drive is unplugged. The remaining drive then keeps missing live changes although there is room for its folders.

After a root is unscheduled, the roots that were cut short should get watches for their left-out folders, as far as the limit allows. Log it once a root is no longer short. Files already in those folders can wait for the next index. A root unscheduled meanwhile must not gain watches.

When `add_folder` meets ENOSPC, whether from the kernel or from the `max_watches_` cap, it reports the shortage once per root through `warned` and returns -1. Nothing else about the shortage is kept. `unschedule` removes the watches that no other root needs, erases them from `by_path_` and `folders_`, and ends there. The room it makes is therefore not offered to the roots that ran short, and the user's only advice is to raise the system limit.

Take a cap of 3, a root `/a` with one subfolder and a root `/b` with subfolders `x` and `y`, scheduled in that order. `/a` takes two watches and `/b` itself takes the third. Both `x` and `y` then fail the `folders_.size() >= max_watches_` test. Unscheduling `/a` leaves one entry in `folders_`, yet today `unschedule` does nothing for `x` and `y`. With the new behaviour `/b` is walked again, `x` and `y` become the second and third watches, and the log says that the left-out folders are watched live.

I need to know which roots are short now, and `warned` does not say that, because it records that a message was written. I add a separate `partial` flag to `Root`, set on every ENOSPC. `refill` clears it before walking a root, so if the flag is still clear afterwards, the limit turned no folder away during that walk. If `/b` had a third subfolder in the example, one of the three would fail again and `partial` would be set again. `warned` would still be true, so the same warning would not be repeated. Only when a root comes through whole do I reset `warned`, so that a later shortage is reported as a new one.

The walk could run directly inside `unschedule`, but that function holds `mutex_` and can be called from any thread, while the walk may cover a whole drive. I prefer to write one byte to the wake pipe when some remaining root is `partial`, and let the drain thread do the work. The byte also waits in the pipe if draining has not started yet. The pipe is probably there to interrupt the poll on `stop`, so the drain loop now has to empty it after waking. Otherwise the descriptor would stay readable and the loop would spin.

The position inside the loop matters. A long walk placed before `expire_moves` could let the first half of a move pass its deadline while its second half is still queued, and a rename would be told as a deletion and a creation. I therefore run `refill` after `expire_moves` and the delivery, so the next turn can read queued events before it expires anything. A stop request is respected as well: `refill` checks `stopping_` after each root and leaves without claiming success.

Walking on the drain thread while other threads call `unschedule` brings up a race. If `/b` is unscheduled halfway through its own walk, `add_folder` would go on inserting its handle into `folders_`, and those watches would have no owner left to release them. `add_folder` now refuses a handle missing from `roots_`, with ENOENT. That is not ENOSPC, so it triggers no limit message. The check happens under the same lock as the insertion.

I deliberately trigger this only on `unschedule`. Deleting a folder also frees a watch, but walking a whole drive for every deleted folder at the limit would cost far more than the one watch gained. `refill` also skips roots whose `wd` is negative, because their own watch is dead and their path may lead nowhere. It calls `add_below` without reporting, since announcing every file already in those folders would flood the sink; the warning already leaves their changes to the next index.

A test should use a small cap with two roots, unschedule the first, and then create a file in a folder that was left out, retrying with new names until an event arrives because the walk is asynchronous. A second case should keep the remaining root larger than the cap and check that its already watched folders still deliver events. It is also worth checking that `stop` returns promptly after an `unschedule` that woke the drain thread.

@@ -121,6 +121,10 @@
       by_path_.erase(it->second.path);
       it = folders_.erase(it);
     }
+    // The watches freed may serve a root that the limit cut short: the drain
+    // thread sees to it.
+    const bool wanted = std::any_of(roots_.begin(), roots_.end(), [](const auto& r) { return r.second.partial; });
+    if (wanted && wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   }
 
  private:
@@ -129,6 +133,7 @@
     std::shared_ptr<WatchSink> sink;
     bool warned = false;  // the watch limit was reported for this root
     int wd = -1;
+    bool partial = false;  // the watch limit left some of its folders out
   };
   struct Folder {
     std::string path;
@@ -146,6 +151,10 @@
   // Adds the watch of one folder for root `h`; the descriptor, or -1 with errno set.
   int add_folder(Handle h, const std::string& path) {
     std::lock_guard g(mutex_);
+    if (!roots_.count(h)) {  // unscheduled while its folders were walked
+      errno = ENOENT;
+      return -1;
+    }
     if (max_watches_ && folders_.size() >= max_watches_ && !by_path_.count(path)) {
       errno = ENOSPC;
     } else {
@@ -161,6 +170,7 @@
     }
     if (errno == ENOSPC) {
       auto it = roots_.find(h);
+      if (it != roots_.end()) it->second.partial = true;
       if (it != roots_.end() && !it->second.warned) {
         it->second.warned = true;
         log::info("watch limit reached under " + it->second.path +
@@ -267,6 +277,31 @@
     }
   }
 
+  // A root was unscheduled, which may have freed watches: looks over the roots
+  // cut short by the limit for folders that can have one now. The files already
+  // in those folders are left to the drive's next index.
+  void refill() {
+    std::vector<std::pair<Handle, std::string>> roots;
+    {
+      std::lock_guard g(mutex_);
+      for (auto& [h, r] : roots_) {
+        if (!r.partial || r.wd < 0) continue;
+        r.partial = false;  // set again if the limit is still in the way
+        roots.emplace_back(h, r.path);
+      }
+    }
+    Out none;
+    for (const auto& [h, path] : roots) {
+      add_below(h, path, false, none);
+      if (stopping_.load()) return;
+      std::lock_guard g(mutex_);
+      auto it = roots_.find(h);
+      if (it == roots_.end() || it->second.partial) continue;
+      it->second.warned = false;
+      log::info("watches were freed: the folders left out under " + path + " are watched live now");
+    }
+  }
+
   void on_ignored(int wd) {
     std::shared_ptr<WatchSink> lost;
     {
@@ -422,6 +457,12 @@
       Out out;
       expire_moves(out);
       guarded([&] { deliver(out); });
+      // Last, so that a long walk never comes between the halves of a move.
+      if (n > 0 && (fds[1].revents & POLLIN)) {
+        while (::read(wake_[0], buf, sizeof buf) > 0) {
+        }
+        guarded([&] { refill(); });
+      }
     }
   }
 
